The vector scanners in the pattern search lose their speed at the end of a haystack. Starts that do not fill a whole block are compared one at a time, up to 63 of them with SSE2 or AVX2 and up to 127 with AVX-512. A haystack too short for a single block gets no vector filtering at all. Please have the vector paths filter those starts by first and last byte too, whenever the haystack has at least 16 possible starts. The results must stay the same, leftmost match included, and no load may read outside the haystack.

Each vector scanner runs a loop over full blocks and then hands whatever is left to `walk`, which calls `memcmp` at every remaining start. In the SSE2 and AVX2 loops the condition is `i + (m - 1) + kBlock <= n`, with `kBlock` equal to 64, so between 0 and 63 starts are left over. The AVX-512 loop needs room for `2 * kWide` starts, which is 128, so it can leave as many as 127.

The cause is that the loops only accept a block that begins where the previous one ended. When the remaining starts do not fill such a block, the loop stops, although the bytes before them are still readable and could be part of another load.

It also has an awkward effect on the ordering of the paths. A haystack with 100 possible starts gets one vector block from SSE2 or AVX2 and none from AVX-512, because 128 starts do not fit. So the path that is preferred as the best one does the most byte-by-byte work on that size.

I count the possible starts once, as `starts = n - m + 1`, and let each loop run while `i < starts`. The block itself begins at `std::min(i, starts - kBlock)`. Every turn but the last is where it was before, and the last one moves back just far enough to end on the final start. There is then no separate tail to finish, and a scanner that leaves its loop returns `n` directly.

The bound on the loads follows from that position. The furthest byte read in a turn is `at + m - 1 + 63`, and with `at` no larger than `n - m + 1 - 64` this is at most `n - 1`. The second load is always the further of the two or equal to it, since `m` is at least 1, so checking that one is enough.

Moving the last block back means that some starts are filtered twice, at most 63 of them. This cannot change the answer: a start that was seen in an earlier turn was either rejected by the filter or failed its `memcmp`, and it fails again. `confirm` still tries the candidates in ascending order, so the first one that it accepts is the leftmost match in the haystack. I could mask off the repeated bits, but that only saves a few repeated comparisons on the last turn and adds a shift that has to be proved safe.

Take `n = 100` and `m = 4`, which gives 97 starts. Today SSE2 runs one block at 0 and `walk` then compares starts 64 to 96, while AVX-512 runs no block and `walk` compares all 97 when there is no match. With the new loops all three scanners run turns at 0 and 33. The second turn covers starts 33 to 96, and its last load ends at byte 99, the final byte of the haystack.

A haystack with fewer than 64 starts cannot use this directly, because `starts - kBlock` would wrap. For those I add `scan_short`, which applies the same idea with one 16-byte SSE2 register per step. With `n = 40` and `m = 8` there are 33 starts, and today they all go to `walk`. `scan_short` steps at 0, 16 and 17, and its last load ends at byte 39. A match at 20 comes back as bit 4 of the step at 16, so the result is 20, just as it is from `walk`.

All three scanners can share `scan_short`, since SSE2 is always present on x86-64 and the table already treats it as supported without a check. An AVX2 version for 32 to 63 starts would save at most a couple of steps, and I do not think that justifies another function. Below 16 starts even one SSE2 register does not fit, so the byte walk stays for those, where it makes at most 15 comparisons.

For AVX-512 I go from two registers per turn to one. The present loop builds and tests a separate mask for each register anyway, so pairing them saves only one loop check for every 128 starts. In return, one register covers the same 64 starts as a block of the other two scanners, and all three can follow the same rule for the last turn. Keeping the pair would need an extra case for haystacks with 64 to 127 starts.

The count `n - m + 1` makes one assumption explicit that `walk` never needed: the pattern must fit in the haystack, and it must not be empty. `index_with` already guarantees both. It returns `NSNotFound` when `m > n` or `offset > n - m`, and it returns the offset itself when `m` is 0. I record that requirement beside the `Scan` type and again where `rest` is taken, so that a later scanner or a new way of calling one does not break it unnoticed.

With no tail to hand over, `walk` no longer needs its `begin` parameter. It can take the signature of `Scan` itself, and `walk_all`, which only supplies a zero for `begin`, has no purpose. The fallback in `best_scan` and the one in `indexOfData_on` for unknown names then use `walk` and behave as they do now. The comments about the tail and about how the 16-bit masks are used have to follow as well.

The gain should be judged fairly. The parsers search again from a later offset until they get `NSNotFound`, so the last search in such a series reaches the end of the haystack and pays for the tail once. On a large clip that is a small fixed cost. The difference matters most for short inputs, where the tail can be the whole search. Callers get the same positions as before, and only the time changes.

A test should compare every name from `scan_paths` with a byte walk over haystacks whose number of starts lies on both sides of 16, 64 and 128, using pattern lengths of 1 and more. It should place the match at the final start, at the first start that only the moved block reaches, and nowhere at all. A haystack full of the pattern's first and last bytes is also worth having, because it makes the repeated starts real candidates. Running these cases with exactly sized heap buffers under an address sanitizer would check the bound on the loads as well as the results.

@@ -2,13 +2,15 @@
  * Finds the leftmost occurrence of a byte pattern in a haystack. On its first call, indexOfData
  * takes the first scanner in kScanners that the CPU supports and keeps it in a function-local
  * static. index_with checks bounds, applies the offset and turns a scanner's "n" (no match) into
- * NSNotFound. The vector scanners filter candidate starts by the pattern's first and last bytes,
- * confirm each with memcmp, and finish the tail with walk. The detail functions run any named path
+ * NSNotFound. The vector scanners filter candidate starts by the pattern's first and last bytes and
+ * confirm each with memcmp. Their last block moves back to end on the last start, and a haystack
+ * with too few starts for one block goes to scan_short. The detail functions run any named path
  * directly.
  */
 #include "track/Search.h"
 
 #include <string.h>  // memmem
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 using u8 = unsigned char;
 
+// Returns the leftmost start of pat in hay, or n when there is none. The caller ensures
+// 1 <= m <= n, so a scanner may count the possible starts as n - m + 1.
 using Scan = std::size_t (*)(const u8* hay, std::size_t n, const u8* pat, std::size_t m) noexcept;
 
 struct Scanner {
@@ -29,17 +33,14 @@
   Scan scan;
 };
 
-// The byte walk itself: used for the few starts a vector block cannot cover.
-std::size_t walk(const u8* hay, std::size_t begin, std::size_t n, const u8* pat, std::size_t m) noexcept {
+// The byte walk itself: used when a haystack has too few starts to fill one vector register, and as
+// the fallback when no scanner in the table applies.
+std::size_t walk(const u8* hay, std::size_t n, const u8* pat, std::size_t m) noexcept {
   // The guard p + m <= n keeps memcmp inside the haystack. It returns n when no start matches.
-  for (std::size_t p = begin; p + m <= n; ++p) {
+  for (std::size_t p = 0; p + m <= n; ++p) {
     if (std::memcmp(hay + p, pat, m) == 0) return p;
   }
   return n;
-}
-
-std::size_t walk_all(const u8* hay, std::size_t n, const u8* pat, std::size_t m) noexcept {
-  return walk(hay, 0, n, pat, m);
 }
 
 #if defined(__x86_64__)
@@ -64,9 +65,29 @@
   // The second load starts m - 1 bytes later, so byte k of each register belongs to the same
   // start, at + k.
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1));
-  // movemask yields 16 bits, one per start. The caller shifts them into the 64-bit block mask at
-  // 0, 16, 32 and 48.
+  // movemask yields 16 bits, one per start. scan_sse2 shifts them into the 64-bit block mask at
+  // 0, 16, 32 and 48, while scan_short uses them as they are.
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// Scans a haystack with fewer starts than one block, 16 starts per step. Every vector scanner
+// hands such haystacks over to it.
+std::size_t scan_short(const u8* hay, std::size_t n, const u8* pat, std::size_t m) noexcept {
+  const std::size_t starts = n - m + 1;
+  // Fewer starts than one register covers: a load could leave the haystack.
+  if (starts < kLanes) return walk(hay, n, pat, m);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(pat[m - 1]));
+  // The last step moves back to end on the last start. For example, with n = 40 and m = 8 there
+  // are 33 starts, and the steps run at 0, 16 and 17.
+  for (std::size_t i = 0; i < starts; i += kLanes) {
+    const std::size_t at = std::min(i, starts - kLanes);
+    const std::uint64_t mask = candidates_sse2(hay + at, m, first, last);
+    if (mask != 0) {
+      if (const std::size_t hit = confirm(hay, at, mask, pat, m); hit != SIZE_MAX) return hit;
+    }
+  }
+  return n;
 }
 
 // Filters 64 starts per turn on the pattern's first and last byte, then
@@ -74,20 +95,23 @@
 std::size_t scan_sse2(const u8* hay, std::size_t n, const u8* pat, std::size_t m) noexcept {
   const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(pat[m - 1]));
-  std::size_t i = 0;
-  // The furthest load reads byte i + m - 1 + 63, so this bound keeps every load inside the
-  // haystack. For example, with n = 100 and m = 4 only i = 0 runs, and walk then covers starts 64
-  // to 96.
-  for (; i + (m - 1) + kBlock <= n; i += kBlock) {
+  const std::size_t starts = n - m + 1;
+  if (starts < kBlock) return scan_short(hay, n, pat, m);
+  for (std::size_t i = 0; i < starts; i += kBlock) {
+    // The last turn moves back to end on the last start. The furthest load reads byte
+    // at + m - 1 + 63, which is then n - 1, so every load stays inside the haystack. For example,
+    // with n = 100 and m = 4 there are 97 starts, and the turns run at 0 and 33.
+    const std::size_t at = std::min(i, starts - kBlock);
     std::uint64_t mask = 0;
     for (std::size_t g = 0; g < kBlock / kLanes; ++g)
-      mask |= candidates_sse2(hay + i + g * kLanes, m, first, last) << (g * kLanes);
-    if (mask != 0) {
-      if (const std::size_t hit = confirm(hay, i, mask, pat, m); hit != SIZE_MAX) return hit;
-    }
-  }
-  // Covers the starts that no full block reached.
-  return walk(hay, i, n, pat, m);
+      mask |= candidates_sse2(hay + at + g * kLanes, m, first, last) << (g * kLanes);
+    // A start that two turns cover was ruled out by the first of them, so the first hit is still
+    // the leftmost match.
+    if (mask != 0) {
+      if (const std::size_t hit = confirm(hay, at, mask, pat, m); hit != SIZE_MAX) return hit;
+    }
+  }
+  return n;
 }
 
 // The same filter, 32 starts per register.
@@ -96,46 +120,47 @@
   constexpr std::size_t kWide = 32;
   const __m256i first = _mm256_set1_epi8(static_cast<char>(pat[0]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(pat[m - 1]));
-  std::size_t i = 0;
-  for (; i + (m - 1) + kBlock <= n; i += kBlock) {
+  const std::size_t starts = n - m + 1;
+  if (starts < kBlock) return scan_short(hay, n, pat, m);
+  for (std::size_t i = 0; i < starts; i += kBlock) {
+    // The last turn moves back to end on the last start, as in scan_sse2.
+    const std::size_t at = std::min(i, starts - kBlock);
     std::uint64_t mask = 0;
     // Two 32-byte registers fill the 64 bits of one block's mask.
     for (std::size_t g = 0; g < kBlock / kWide; ++g) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + g * kWide));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + g * kWide + m - 1));
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + at + g * kWide));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + at + g * kWide + m - 1));
       const auto bits = static_cast<std::uint32_t>(
           _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
       mask |= static_cast<std::uint64_t>(bits) << (g * kWide);
     }
     if (mask != 0) {
-      if (const std::size_t hit = confirm(hay, i, mask, pat, m); hit != SIZE_MAX) return hit;
-    }
-  }
-  return walk(hay, i, n, pat, m);
-}
-
-// The same filter, 64 starts per register, two registers per turn.
+      if (const std::size_t hit = confirm(hay, at, mask, pat, m); hit != SIZE_MAX) return hit;
+    }
+  }
+  return n;
+}
+
+// The same filter, 64 starts per register, so one register covers a whole block.
 __attribute__((target("avx512bw"))) std::size_t scan_avx512(const u8* hay, std::size_t n, const u8* pat,
                                                             std::size_t m) noexcept {
   constexpr std::size_t kWide = 64;
   const __m512i first = _mm512_set1_epi8(static_cast<char>(pat[0]));
   const __m512i last = _mm512_set1_epi8(static_cast<char>(pat[m - 1]));
-  std::size_t i = 0;
-  // Each turn covers 128 starts. The first register is confirmed before the second, so the
-  // leftmost match still wins.
-  for (; i + (m - 1) + 2 * kWide <= n; i += 2 * kWide) {
-    for (std::size_t g = 0; g < 2; ++g) {
-      const u8* at = hay + i + g * kWide;
-      const __m512i a = _mm512_loadu_si512(at);
-      const __m512i b = _mm512_loadu_si512(at + m - 1);
-      // AVX-512 comparisons give the 64-bit mask directly, with no movemask step.
-      const std::uint64_t mask = _mm512_cmpeq_epi8_mask(a, first) & _mm512_cmpeq_epi8_mask(b, last);
-      if (mask != 0) {
-        if (const std::size_t hit = confirm(hay, i + g * kWide, mask, pat, m); hit != SIZE_MAX) return hit;
-      }
-    }
-  }
-  return walk(hay, i, n, pat, m);
+  const std::size_t starts = n - m + 1;
+  if (starts < kWide) return scan_short(hay, n, pat, m);
+  for (std::size_t i = 0; i < starts; i += kWide) {
+    // The last turn moves back to end on the last start, as in scan_sse2.
+    const std::size_t at = std::min(i, starts - kWide);
+    const __m512i a = _mm512_loadu_si512(hay + at);
+    const __m512i b = _mm512_loadu_si512(hay + at + m - 1);
+    // AVX-512 comparisons give the 64-bit mask directly, with no movemask step.
+    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(a, first) & _mm512_cmpeq_epi8_mask(b, last);
+    if (mask != 0) {
+      if (const std::size_t hit = confirm(hay, at, mask, pat, m); hit != SIZE_MAX) return hit;
+    }
+  }
+  return n;
 }
 
 // best_scan takes the first supported entry, so the order of this table decides which scanner is
@@ -163,7 +188,7 @@
     if (scanner.supported()) return scanner.scan;
   }
   // Used only when no entry reports support.
-  return walk_all;
+  return walk;
 }
 
 std::uint64_t index_with(Scan scan, Bytes pattern, Bytes haystack, std::uint64_t offset) noexcept {
@@ -174,6 +199,7 @@
   if (m > n || offset > n - m) return NSNotFound;
   // An empty pattern matches at the offset itself.
   if (m == 0) return offset;
+  // The checks above leave 1 <= m <= rest.size(), which every scanner relies on.
   const Bytes rest = haystack.subspan(static_cast<std::size_t>(offset));
   const auto* hay = reinterpret_cast<const u8*>(rest.data());
   const auto* pat = reinterpret_cast<const u8*>(pattern.data());
@@ -212,7 +238,7 @@
     if (scanner.name == path && scanner.supported()) return index_with(scanner.scan, pattern, haystack, offset);
   }
   // An unknown or unsupported name falls back to the plain byte walk.
-  return index_with(walk_all, pattern, haystack, offset);
+  return index_with(walk, pattern, haystack, offset);
 }
 
 }  // namespace detail
